A success answer that a command body supplies as ready-made JSON text reaches the responder byte for byte, even when that text contains ill-formed UTF-8. An answer serialised from a Json value already has such bytes replaced, so the same bad string is readable on one path and leaves the reply undecodable as UTF-8 on the other. Ready-made JSON answers should get the same replacement: one U+FFFD wherever the serialiser would write one. Text that is already well-formed UTF-8 must arrive unchanged, so that existing answers stay exactly as they are.

There are two ways to build a success answer from a value here. answer_ok takes a Json value and calls dump with Json::error_handler_t::replace, so a string with ill-formed UTF-8 inside it comes out with U+FFFD in place of the bad bytes. answer_ok_raw takes a std::string that is supposed to be compact JSON already, and moves it into the CommandAnswer without looking at it. The responder therefore gets whatever bytes the body supplied.

The cause is that the UTF-8 guarantee comes from the serialiser's error handler, and answer_ok_raw bypasses the serialiser. JSON exchanged between programs is expected to be UTF-8, so one stray byte inside one string can make the whole reply undecodable, not just that string. The raw path is in real use: the guard refusal rows and the release JSON are both answered through it. Whether those producers can emit bad bytes today still has to be checked, but answer_ok_raw is the common point they pass through, and it should give the same guarantee as answer_ok.

Take the seven-byte text made of an opening bracket, a quote, the letter a, the byte 0xFF, the letter b, a quote and a closing bracket. At present answer_ok_raw returns ok with exactly those seven bytes, and 0xFF can never occur in UTF-8. With the change, 0xFF becomes the three bytes 0xEF 0xBF 0xBD, so the answer is nine bytes long and decodes to an array holding a, U+FFFD and b. That is also what answer_ok gives for an array holding the same string.

The simplest alternative is to parse the raw text into a Json and hand it to answer_ok. That does not work for the case in question, because the parser itself rejects ill-formed UTF-8. It would also rewrite well-formed answers, since number spellings and escapes are normalised on the way out. Another option is to wrap the whole text as a JSON string, dump it with the replace handler and parse it back. That gives the right bytes, but it escapes and unescapes every answer, including the well-formed ones, and a raw path exists to avoid that kind of work. I prefer a single scan over the bytes that builds a second string only when something has to be replaced.

The scan has to agree with the serialiser on how many replacement characters a bad run produces, otherwise the two paths still differ. The replace handler writes one U+FFFD for the longest prefix that could have begun a character, and then reads the offending byte again as a fresh start. So read_utf8_step reports a length as well as a validity flag: for a broken sequence, the length counts only the bytes accepted before the failure, and it is always at least one, which also guarantees that the loop advances.

Rereading the offending byte matters for the JSON structure. Suppose a string holds only 0xE2 0x82, the start of a three-byte character, followed directly by the closing quote. The quote is below 0x80, so the step ends with length two and is marked invalid. Both bytes become a single U+FFFD, and the quote is then read as an ordinary ASCII character. If the scan skipped three bytes because the lead byte promised three, it would swallow the quote and break JSON that was otherwise sound.

The second byte needs more than the usual 0x80 to 0xBF check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 are invalid on their own. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacement characters, because 0xED fails at its second byte and the two remaining bytes each fail as a lead.

Well-formed text must not change at all. In replace_invalid_utf8, copied stays zero until the first bad sequence, and because every step covers at least one byte, zero at the end means that nothing was replaced. The original string is then returned, without a copy of its contents. An empty string takes the same route and stays empty. The scan checks encoding only. It does not judge whether the text is valid JSON, which remains the responsibility of the body that supplies it.

The signature of answer_ok_raw stays the same, so its callers compile as before, and they notice a difference only when their text is ill-formed. The opening comment of the file describes the answer helpers, so it should mention this treatment of ready-made JSON. The scan also uses std::size_t and std::string_view directly, so their headers belong among the includes.

A test should pin that ASCII text and text with two-, three- and four-byte characters come back byte for byte. It should also cover a lone 0xFF, a truncated character before a closing quote, a truncated character at the very end of the text, an overlong form and an encoded surrogate. For the cases inside a string, the most useful check compares the result with answer_ok on a Json value that holds the same bytes, because agreement between the two paths is the point of the change.

@@ -3,9 +3,13 @@
  * ArgumentReader looks its key up through value, then hands the member to a decoder through
  * read_with. Both failures pass through wrap, so every message names the key and the command. The
  * answer helpers turn a success value, or an error text as a JSON string, into the compact JSON
- * the responder gets.
+ * the responder gets. Text that is JSON already keeps its bytes, except that ill-formed UTF-8 is
+ * replaced just as it is in a serialised value.
  */
 #include "commands/call.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pastorium::commands {
 
@@ -67,12 +71,63 @@
 
 Result<bool> ArgumentReader::boolean(const char* key) const { return read_with<bool>(*this, key, read_bool); }
 
+namespace {
+// U+FFFD in UTF-8, which dump's replace handler writes for an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How many bytes one step through a text covers, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character starting at `at`. An ill-formed one covers only the bytes that could have
+// begun a character, and at least one, so that the byte that broke it is read again on its own.
+Utf8Step read_utf8_step(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds for the second byte keep out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read == text.size() || byte(at + read) < low || byte(at + read) > high) return {read, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Well-formed text is returned as it came; a second string is built only for a replacement.
+std::string replace_invalid_utf8(std::string text) {
+    std::string repaired;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = read_utf8_step(text, at);
+        if (!step.valid) {
+            repaired.append(text, copied, at - copied).append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return text;
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+}  // namespace
+
 CommandAnswer answer_ok(const Json& value) {
     // Indent -1 gives compact output, and invalid UTF-8 is replaced rather than making dump throw.
     return {true, value.dump(-1, ' ', false, Json::error_handler_t::replace)};
 }
 
-CommandAnswer answer_ok_raw(std::string compact_json) { return {true, std::move(compact_json)}; }
+CommandAnswer answer_ok_raw(std::string compact_json) {
+    // The text never passes through dump, so its ill-formed UTF-8 is replaced here.
+    return {true, replace_invalid_utf8(std::move(compact_json))};
+}
 
 CommandAnswer answer_result(const Result<void>& result) {
     if (!result) return answer_error(result.error());
